When a project save cannot create the folder its file belongs in, the answer is only the system's reason, such as "Permission denied" or "Not a directory". It does not say which folder was refused, which is hard to guess when several levels of the path are new. A failed save can also leave behind empty folders that it created itself. The error should name the folder where creation stopped and keep the system's reason. A save that fails should not leave its own empty folders on disk. The text for a failed file write should stay as it is.

The weak spot is the part of `write_project_save` that prepares the target's folder. It calls `std::filesystem::create_directories` on `view.target.parent_path()`, and if `ec` is set, the whole answer is `ec.message()`. That is the reason without its subject. The user asked to save a file, and the folder that refused may be several levels above that file.

This differs from a failed write of the file itself. There the subject is the path the request gave, or the "<path>.tmp" beside it, so the bare system message is still readable. The comment on `kProjectWrite` also states that the writer answers with the system's message alone. I leave that text untouched and change only the folder case, where the caller cannot work out which path is meant.

The second weakness is what a failure leaves on disk. `create_directories` works from the outside in, so it can create one or two levels and then fail on the next. Nothing takes those levels back. The same happens when every folder is created and `write_file_atomic` then fails before it has created its temporary file. A mistyped or impossible path therefore leaves empty folders that nobody asked for on their own.

Take an existing `/shows` and a save to `/shows/tour/X/v.json`, where `X` is a name of 300 characters. On a usual Linux file system `/shows/tour` is created, and the next level then fails because the name is too long. Today the answer is "File name too long", and `/shows/tour` stays behind empty. With the change, the answer is "Cannot create folder '/shows/tour/X' for the project file: File name too long", with the long name in place of `X`, and `/shows/tour` is gone again.

As a second example, let `/shows/tour.txt` be an ordinary file and the target `/shows/tour.txt/act1/v.json`. Today the answer is "Not a directory", although the path contains two candidates. Under the new lines it is "Cannot create folder '/shows/tour.txt' for the project file: Not a directory". Nothing was created, so nothing is taken back, and the file must survive untouched.

To name the folder, I considered replacing `create_directories` with my own loop over `create_directory`, which would know exactly where it stopped. That would mean repeating the library's treatment of existing folders, links and odd path components, and a small difference there could refuse a save that works today. I prefer to keep the library call and look at the path only after it has failed. `blocking_folder` walks upwards from the wanted folder and keeps the last entry that is not a directory, which is the outermost obstacle. Successful saves still go through the same call as before.

The clean-up needs to know what was absent before the save touched anything, so `absent_folders` runs ahead of the creation. It collects the wanted folder and its parents for as long as `status` reports `not_found`, innermost first, and stops at the first entry with any other status. I test the type rather than `ec`, because `ec` may also be set for a path that simply does not exist. Both walks stop when `has_relative_path()` is false. This matters because the parent of the root is the root itself, so a walk without that condition might never end.

Deletion is where care is needed, because `std::filesystem::remove` also deletes ordinary files and links. `absent_folders` can list an entry that is not a folder of ours, for example a link whose destination does not exist: `status` follows the link and reports `not_found`. `remove_empty_folders` therefore checks `symlink_status` and touches only real directories. In the `tour.txt` example the file itself never enters the list, since its status is not `not_found`.

I use `remove` and not `remove_all`, because a directory that holds anything has to stay. `kProjectWrite` sets `keep_temporary_on_failure`, so a write that breaks off midway leaves its "<path>.tmp" in the folder. In that case `remove` fails on the non-empty directory, the error is ignored, and the partial file stays where the comment promises it. Only a folder with nothing in it disappears. Going innermost first lets a chain of new folders collapse level by level.

The order inside `write_project_save` matters in one respect. The message has to be built while the half-made path still exists, because after the clean-up the outermost missing folder would be a different one. In the long-name example it would then wrongly blame `/shows/tour`. `make_project_folder` returns its finished text first, and the caller calls `remove_empty_folders` afterwards. The text of the project is still rendered before any folder is created, as it is now.

A target without a parent path skips folder creation today. That case moves into `make_project_folder`, which succeeds at once for an empty path, and `absent_folders` returns an empty list for it. A small window remains: if another program creates the same folder between the look and the creation and leaves it empty, a failed save could remove it. I accept that, because closing the window would need the hand-written creation loop I have just rejected.

The outcome keeps its shape. `written` still holds either success or a string, and the early returns still happen before the autosave folder is looked at. The request code passes the outcome to `finish_project_save`, which answers a failed write as it failed, so the new text reaches the front end without any change there. The system's reason stands at the end of the message, so code that searches for it inside the text still finds it. Code that compares the whole folder error for equality would notice the difference, and that difference is the purpose of the change.

A test should cover the two folder failures with their full messages, using an ordinary file in the path and a name that is too long below a new folder. The first must also check that the ordinary file still exists with its content, and the second that the new folder is gone while the existing one above it remains. Both can run as any user, whereas a test based on permissions would behave differently for root.

Two more cases belong to the write step. A file name that fits by itself but becomes too long with ".tmp" should leave no empty folder and keep the system's text unchanged. An injected write fault that leaves a temporary file should leave both that file and its new folder in place. Whether the fault hook can stop a write at that point still has to be checked in `util/atomic_file.hpp`. A successful save into several new folders should also be pinned, so that the clean-up is shown to run on failure alone.

@@ -1,7 +1,14 @@
 // Project save and new project. A save writes the whole file beside its
 // target and renames it into place, so the file on disk is always either
 // the old show or the complete new one, never a torn mix. The text is
-// rendered and written without the engine lock (show_file_writes.hpp).
+// rendered and written without the engine lock (show_file_writes.hpp). A
+// save that fails takes back the folders it made, where they are empty.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/environment.hpp"
@@ -29,6 +36,30 @@
 
 namespace {
 
+// `folder` and the folders above it where nothing is yet, innermost first:
+// what a save into `folder` has to make.
+std::vector<std::filesystem::path> absent_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> absent;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        absent.push_back(at);
+    }
+    return absent;
+}
+
+// Where making `folder` stopped: the outermost of it and the folders above
+// it that is not a folder.
+std::filesystem::path blocking_folder(const std::filesystem::path& folder) {
+    std::filesystem::path blocking = folder;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(at, ec)) break;
+        blocking = at;
+    }
+    return blocking;
+}
+
 // The project file's rules for the one safe-replace writer: "<path>.tmp",
 // left as far as it got when the write fails; the system's message alone;
 // a folder flush that fails after the rename does not fail the save, whose
@@ -39,6 +70,28 @@
     .report_directory_sync_failure = false,
     .size_limit = project::kProjectFileLimits,
 };
+
+// Makes the folder of a save's target (none: nothing to make). A refusal
+// names the folder that could not be made, which may be one far above the
+// file, and ends with the system's message.
+Result<void> make_project_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return fail("Cannot create folder '" + blocking_folder(folder).string() +
+                "' for the project file: " + ec.message());
+}
+
+// Takes back what a failed save made of `folders` (innermost first). One
+// that holds anything, as a temporary file left by the write, stays; so
+// does whatever is not a folder itself (a file, a link).
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& at : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(at, ec))) std::filesystem::remove(at, ec);
+    }
+}
 
 }  // namespace
 
@@ -86,17 +139,18 @@
     const std::string text = project::write_project_file(file);
 
     ProjectSaveWritten outcome;
-    if (view.target.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(view.target.parent_path(), ec);
-        if (ec) {
-            outcome.written = fail(ec.message());
-            return outcome;
-        }
+    const std::filesystem::path folder = view.target.parent_path();
+    // Looked at before any folder is made: what a failure takes back.
+    const std::vector<std::filesystem::path> absent = absent_folders(folder);
+    if (auto made = make_project_folder(folder); !made) {
+        remove_empty_folders(absent);
+        outcome.written = std::move(made);
+        return outcome;
     }
     util::AtomicWriteOptions options = kProjectWrite;
     options.fault = view.fault;
     if (auto written = util::write_file_atomic(view.target, text, options); !written) {
+        remove_empty_folders(absent);
         outcome.written = fail(std::move(written.error()));
         return outcome;
     }
